Saves can name the stored value they were made from: a stamp for bodies and attachment containers, and the earlier record for node information. The server relies on this to avoid overwriting another user's work, and answers -45 when the stored value has changed. The protocol tests do not cover any of it, so a builder that dropped or garbled the base would go unnoticed. Please cover saves with and without a base, in memory and as written, the basic form of the stamp itself, and the acceptance rules for the -45 answer. Existing checks stay as they are.

The three saving commands have an optional trailing argument that the tests do not use. SetDbDoc and SetDbAdjunct take a baseStamp, which goes out as BASESTAMP, and SetNodeInfo takes a basePayload, which goes out as BASEINFO. In the table of field orders, the SetDbAdjunct row passes only a library, a user, a TID and a container, and the SetNodeInfo row stops at the digest "d". Neither row can show whether a base reaches the message.

This matters because the base is what protects another user's work. TClientSession sends a body only over the value it has just read, and it relies on kReplyBaseChanged to learn that another save came in between. If a builder lost the stamp, the server would see a request without BASESTAMP and replace whatever is stored. Such a save succeeds silently, so a check on the message is the cheapest place to catch the loss.

The most direct approach would be more table rows that spell out the full order with BASESTAMP or BASEINFO in it. I decide against that for requests that carry a base. The declarations say what the elements hold and when they are sent, but not where they stand relative to NODEPASSWORD. A row that fixed the position would turn my guess into a requirement.

Instead I compare a save that has a base with the same save that has none. A small helper next to Names, NamesWithout, removes one element name from the list and expects the list to become exactly one entry shorter. What remains must equal the names of the plain save. This pins that the base element is present once and that it disturbs no other element, while its own place stays open.

Take requests::SetDbAdjunct("a.QLRY", "u", "5", "x") as an example. The present row expects OPNAME, SETDBADJUCT, USERNAME, TID and BINARYSTREAM, which is five names, and a builder that ignored baseStamp would still satisfy it. With a stamp as the sixth argument, Names must give six entries, and removing BASESTAMP must leave those five. If the builder dropped the stamp, the helper would compare 5 + 1 with 5 and fail, and the check on the value of BASESTAMP would fail as well.

The table is still the right place for the opposite case, because there the order is known. I add rows that pass an explicit "" as digest and base to SetDbDoc and SetDbAdjunct, and an explicit "" as base to the SetNodeInfo overload that takes a ready payload. An empty argument must send no element, so these rows expect the plain lists. The last row also covers that overload, which has to produce the same order as the one that takes a record. The loop that processes the table probably needs no change, since these rows have the same shape as the others.

For the stamp I use one save with a node password and one without. Both must carry the exact text that BodyStamp gives for the stored value, and both must keep "x" as their payload. I also parse the document from ToXml with TServerReply::FromText and compare its order with Names. A value that is correct in memory but lost on writing would otherwise pass. The plain save is parsed too and must have no BASESTAMP field.

BodyStamp needs a check of its own, because comparing a message with BodyStamp's result says nothing about the form of that result. BASESTAMP is documented as the byte size, a colon and the MD5 hex. For "abc" the stamp therefore starts with "3:" and is 34 characters long. For G("正文") it starts with "4:", since the two characters take two bytes each in code page 936. That second value would expose a count of characters or of UTF-8 bytes.

I do not write a complete stamp with its hex digits into the test. What a save depends on is that equal bytes give equal stamps and different bytes give different ones, so I check "abc" against itself and against "abd", which has the same size and can differ only in the digest part. An empty body must still have a stamp that is not empty, because "" as a base means that nothing was compared.

Node information needs its own test, because BASEINFO carries a whole document and not a short text. I build a record with one title, keep its NodeInfoPayload as the base, change the title, and send the result through both SetNodeInfo overloads. The title before and after the change makes the two payloads different, so a builder that swapped them or sent the same one twice would fail. BASEINFO is base64, and I compare its decoded bytes, because Base64Decode skips line breaks and the test should not depend on whether the encoder wrapped its lines.

The acceptance rules have a table of return values that begins with -42 and -1. I add kReplyBaseChanged, which is -45, and expect false for NonNegative, Positive and ExactlyOne. Today no row has that value. A rule that made an exception for it would let a save that wrote nothing count as stored, while the rows for -42 and -1 would still pass. I use the constant and not the bare number, so the row shows which answer it is about.

Everything the new checks call is already declared in the headers the file includes, so no include is needed. The opening comment lists what the file tests, and it has to mention the base of a save to stay complete. The present expectations all stay, and I only put new rows and tests beside them. One thing these checks leave to the server is how it compares a stamp with its stored value, which belongs in the server's own tests.

@@ -1,5 +1,6 @@
 // Requests against their captured messages, field orders of every command,
-// the reply readers and the three acceptance rules.
+// the stored value a save names as its base, the reply readers and the three
+// acceptance rules.
 #include <gtest/gtest.h>
 
 #include "client/core/NodeRecord.h"
@@ -18,6 +19,17 @@
   std::vector<std::string> out;
   for (const auto& f : m.Fields()) out.push_back(f.first);
   if (m.HasBinary()) out.push_back("BINARYSTREAM");
+  return out;
+}
+
+// Names without the element `optional`, which must be there exactly once. What remains can be
+// compared with the same command sent without that element.
+std::vector<std::string> NamesWithout(const TRequestMessage& m, const std::string& optional) {
+  const std::vector<std::string> all = Names(m);
+  std::vector<std::string> out;
+  for (const std::string& name : all)
+    if (name != optional) out.push_back(name);
+  EXPECT_EQ(out.size() + 1, all.size()) << m.OpName() << " " << optional;
   return out;
 }
 
@@ -86,6 +98,13 @@
        V{"OPNAME", "USERNAME", "GETDBADJUCT", "TID", "NODEPASSWORD"}},
       {requests::SetDbAdjunct("a.QLRY", "u", "5", "x"),
        V{"OPNAME", "SETDBADJUCT", "USERNAME", "TID", "BINARYSTREAM"}},
+      // An empty digest or base sends no element.
+      {requests::SetDbDoc("a.QLRY", "u", "5", "x", "", ""),
+       V{"OPNAME", "SETDBDOC", "USERNAME", "TID", "BINARYSTREAM"}},
+      {requests::SetDbAdjunct("a.QLRY", "u", "5", "x", "", ""),
+       V{"OPNAME", "SETDBADJUCT", "USERNAME", "TID", "BINARYSTREAM"}},
+      {requests::SetNodeInfo("a.QLRY", "u", "5", "x", "d", ""),
+       V{"OPNAME", "SETNODEINFO", "USERNAME", "TID", "NODEPASSWORD", "BINARYSTREAM"}},
       {requests::SetNodeInfo("a.QLRY", "u", info, "d"),
        V{"OPNAME", "SETNODEINFO", "USERNAME", "TID", "NODEPASSWORD", "BINARYSTREAM"}},
       {requests::AddNewTitle("u", "a.QLRY", "1", "", "t"),
@@ -147,6 +166,39 @@
   EXPECT_EQ(requests::Heartbeat("u").OpName(), "MY HEART");
 }
 
+// Each pair is a save over a named value and the same save without one: they differ in BASESTAMP
+// alone, which carries the stamp as given.
+TEST(RequestMessage, SavesNameTheStoredValueTheyWereMadeFrom) {
+  const std::string stamp = BodyStamp(G("第一章"));
+  const std::pair<TRequestMessage, TRequestMessage> saves[] = {
+      {requests::SetDbDoc("a.QLRY", "u", "5", "x", "d", stamp),
+       requests::SetDbDoc("a.QLRY", "u", "5", "x", "d")},
+      {requests::SetDbAdjunct("a.QLRY", "u", "5", "x", "", stamp),
+       requests::SetDbAdjunct("a.QLRY", "u", "5", "x")},
+  };
+  for (const auto& [over, plain] : saves) {
+    EXPECT_EQ(over.Field("BASESTAMP"), stamp) << over.OpName();
+    EXPECT_EQ(NamesWithout(over, "BASESTAMP"), Names(plain)) << over.OpName();
+    EXPECT_EQ(over.Binary(), "x") << over.OpName();
+    const TServerReply back = TServerReply::FromText(over.ToXml());
+    EXPECT_EQ(back.Order(), Names(over)) << over.OpName();
+    EXPECT_EQ(back.Field("BASESTAMP"), stamp) << over.OpName();
+    EXPECT_FALSE(TServerReply::FromText(plain.ToXml()).HasField("BASESTAMP")) << plain.OpName();
+  }
+}
+
+// The size in bytes, a colon and the 32 hex digits of the MD5.
+TEST(BodyStamp, HoldsTheByteSizeAndTellsBodiesApart) {
+  const std::string stamp = BodyStamp("abc");
+  EXPECT_EQ(stamp.substr(0, 2), "3:");
+  EXPECT_EQ(stamp.size(), 34u);
+  EXPECT_EQ(BodyStamp(G("正文")).substr(0, 2), "4:");
+  EXPECT_EQ(BodyStamp("abc"), stamp);
+  EXPECT_NE(BodyStamp("abd"), stamp);
+  // "" means "no base", so even an empty body has a stamp.
+  EXPECT_FALSE(BodyStamp("").empty());
+}
+
 TEST(RequestMessage, NodeInformationPayloadHoldsTheSixteenFieldsInOrder) {
   __TreeNodeInfo info;
   info.Style = 2;
@@ -172,6 +224,27 @@
   EXPECT_EQ(p.Field("NodeTitle"), G("标题 <a>"));  // plain, not base64
   EXPECT_EQ(p.Field("NodeTag"), G("标签"));
   EXPECT_EQ(p.Field("NodeKeepField3"), "k3");
+}
+
+// BASEINFO is the base64 of the record the sent one was made over, whether the sent one is given
+// as a record or as a payload made earlier.
+TEST(RequestMessage, NodeInformationNamesTheRecordItWasMadeOver) {
+  __TreeNodeInfo info;
+  info.TID = "5";
+  info.Title = G("旧标题");
+  const std::string base = requests::NodeInfoPayload(info);
+  info.Title = G("新标题");
+  const std::string mine = requests::NodeInfoPayload(info);
+  const TRequestMessage plain = requests::SetNodeInfo("a.QLRY", "u", info, "d");
+  const TRequestMessage saves[] = {requests::SetNodeInfo("a.QLRY", "u", info, "d", base),
+                                   requests::SetNodeInfo("a.QLRY", "u", "5", mine, "d", base)};
+  for (const TRequestMessage& save : saves) {
+    EXPECT_EQ(NamesWithout(save, "BASEINFO"), Names(plain));
+    const TServerReply back = TServerReply::FromText(save.ToXml());
+    EXPECT_EQ(back.Order(), Names(save));
+    EXPECT_EQ(platform::Base64Decode(back.Field("BASEINFO")), base);
+    EXPECT_EQ(back.Binary(), mine);
+  }
 }
 
 // A default reply has not arrived. A document with another root counts as arrived but has no root.
@@ -209,7 +282,8 @@
     int value;
     bool nonNegative, positive, exactlyOne;
   };
-  const Row rows[] = {{-42, false, false, false}, {-1, false, false, false},
+  const Row rows[] = {{kReplyBaseChanged, false, false, false},
+                      {-42, false, false, false}, {-1, false, false, false},
                       {0, true, false, false},     {1, true, true, true},
                       {2, true, true, false},      {12345, true, true, false}};
   for (const Row& row : rows) {
